The order number and the default design-file name follow the same numbering modes, but each function spells out the mode rules for itself. The handling of the connector and counter is also repeated in every format that ends in a counter. A change to either rule has to be made in several places, and a missed one would make the two names behave differently without notice. State the mode rules once, and state how a counter is attached to the text before it once. Generated names, advanced counters and the cases that keep the present name must stay as they are.

Both nextOrderNumber and nextFileName begin with the same three decisions. Mode 1 adds 1 to a counter in the settings, mode 2 returns an empty string, and a mode above 2 leaves the present name alone. The two versions differ in the fields they read and in how they express "leave it alone": the order number returns std::nullopt, while the file name returns current. The rule itself is one rule written twice, and the comment explaining that the counter advances whatever the format stands over the order number only.

The second repetition is the ending of a numbered name. Both functions first turn the link setting into a connector, and then write link + counter after some leading text. That happens for two order number formats and for four file name formats. In all six the leading text is the only thing that varies, so the connector and the counter always travel together and can be one value.

A smaller point is the text "(无)". It appears in the connector helper, where it means that nothing stands between the parts, and again in nextOrderNumber, where as a format it means an empty order number. It is the same "none" choice in both settings, so I give it one name, kNone. Comparing a std::string with a const char* constant works exactly as comparing it with the literal does.

For the modes I add a small enum, Numbering, with the values Build, Empty and Keep, and a function applyMode that takes the mode by value and the counter by reference. It advances the counter in mode 1 and reports what the mode asks for. Each caller then translates Empty and Keep into its own return value. The reference matters, because the advanced count has to land in the caller's SettingsRecord, as it does now.

I consider returning a bool or an optional string from the shared function instead, but three outcomes do not fit a bool. An optional string would have to carry an empty string for mode 2 and something else for "go on and build", which is harder to read than three named values. I also leave the Keep result to the callers, since one of them has a current name to return and the other has only std::nullopt.

Going further and sharing the format handling would be a mistake. The order number selects its format by text and the file name by number, and their sources differ. The counter text differs too: the order number shows a counter of 0 or below as nothing, while the file name writes its digits. That difference is deliberate according to the comments, so each function keeps building its own counter string and passes the finished text on.

The connector helper becomes linkedCounter, which takes the link setting and the counter text and returns the two joined, or the counter alone when the link is kNone. The callers hold the result in tail and append it to the leading text. An empty counter still leaves the connector in place, because linkedCounter looks only at the link. That keeps the documented result where "日期/序号" with counter 0 ends in the connector.

Take a file name with FileNameMode 1, FileSeqNo 2, FileNameFormat 2, CurOrderNo "2006-15" and FileNameLink "_". Under the present lines the counter becomes 3, link is "_" and the result is "2006-15_3". Under the new lines applyMode raises FileSeqNo to 3 and returns Build, tail is "_3", and the result is again "2006-15_3". With the link set to "(无)" both give "2006-153".

For the order number, take OrderNoMode 0, OrderSeqNo 0, the format "日期/序号", the link "-" and the date "2026-12-14". The counter text is empty, so the present lines give "2026-12-14-". The new lines make tail "-" and give the same text. With OrderNoMode 3 the present lines return std::nullopt and leave OrderSeqNo untouched, and the new lines do the same through Keep.

The order of the steps deserves care at the edges. Mode 1 must advance the counter before the counter text is made, and it must do so even when the format turns out to be unknown, so applyMode runs first in both functions. A mode below 0 passes all three present checks and builds a name without advancing anything; applyMode gives Build for it as well. The signatures do not change, so the save commands that call these functions need no attention. I include cstdint directly, because the new function names int32_t.

Tests should pin the results, since no behaviour is meant to move. The useful cases are each mode from 0 to 3 for both functions with the counter checked afterwards, mode 1 with an unknown format, and the "(无)" link with a numbered format. A counter of 0 in both functions is worth a case too, because it guards the one difference that a later reader might be tempted to merge away. The existing tests already compare several of these results, and they should hold without adjustment.

@@ -8,62 +8,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace kolvar {
 
 namespace {
 
-// The connector setting "(无)" stands for no connector, so the parts are joined with nothing
-// between them.
-std::string connector(const std::string& link) {
-    return link == "(无)" ? std::string() : link;
+// The "none" choice of the settings: as a format it gives an empty order number, as a connector
+// it puts nothing between the parts.
+constexpr const char* kNone = "(无)";
+
+// What a numbering mode asks for: a name built by the format, an empty name, or the present one.
+enum class Numbering { Build, Empty, Keep };
+
+// The mode rules that the order number and the file name share. In mode 1 the counter advances
+// whatever the format, even a format that does not show it or one that is unknown.
+Numbering applyMode(int32_t mode, int32_t& counter) {
+    if (mode == 1) ++counter;
+    if (mode == 2) return Numbering::Empty;
+    return mode > 2 ? Numbering::Keep : Numbering::Build;
+}
+
+// The end of a numbered name: the connector, unless it is "none", and the counter's text. An empty
+// counter text leaves the connector standing.
+std::string linkedCounter(const std::string& link, const std::string& counter) {
+    return link == kNone ? counter : link + counter;
 }
 
 }  // namespace
 
 std::optional<std::string> nextOrderNumber(SettingsRecord& s, const std::string& todayShortDate) {
-    // In mode 1 the counter advances whatever the format, even a format that does not show it or
-    // one that is unknown.
-    if (s.OrderNoMode == 1) ++s.OrderSeqNo;
-    if (s.OrderNoMode == 2) return std::string();
-    if (s.OrderNoMode > 2) return std::nullopt;
+    const Numbering numbering = applyMode(s.OrderNoMode, s.OrderSeqNo);
+    if (numbering == Numbering::Empty) return std::string();
+    if (numbering == Numbering::Keep) return std::nullopt;
     // A counter of 0 or below shows as nothing, so "日期/序号" with counter 0 gives the date followed
     // by the connector alone.
     const std::string counter = s.OrderSeqNo > 0 ? std::to_string(s.OrderSeqNo) : std::string();
-    const std::string link = connector(s.OrderNoLink);
+    const std::string tail = linkedCounter(s.OrderNoLink, counter);
     const std::string& f = s.OrderNoFormat;
-    if (f == "(无)") return std::string();
+    if (f == kNone) return std::string();
     if (f == "序号") return counter;
-    if (f == "自定义头/序号") return s.OrderNoHead + link + counter;
+    if (f == "自定义头/序号") return s.OrderNoHead + tail;
     if (f == "日期") return todayShortDate;
-    if (f == "日期/序号") return todayShortDate + link + counter;
+    if (f == "日期/序号") return todayShortDate + tail;
     return std::nullopt;
 }
 
 std::string nextFileName(SettingsRecord& s, const DesignRecord& d, const std::string& current) {
-    if (s.FileNameMode == 1) ++s.FileSeqNo;
-    if (s.FileNameMode == 2) return std::string();
-    if (s.FileNameMode > 2) return current;
+    const Numbering numbering = applyMode(s.FileNameMode, s.FileSeqNo);
+    if (numbering == Numbering::Empty) return std::string();
+    if (numbering == Numbering::Keep) return current;
     // Unlike the order number, a counter of 0 or below is written out as its digits ("0", "-3").
     const std::string counter = std::to_string(s.FileSeqNo);
-    const std::string link = connector(s.FileNameLink);
+    const std::string tail = linkedCounter(s.FileNameLink, counter);
     switch (s.FileNameFormat) {
         case 0:
             return counter;
         case 1:
             return s.CurOrderNo;
         case 2:
-            return s.CurOrderNo + link + counter;
+            return s.CurOrderNo + tail;
         case 3:
             return d.CustomerCode;
         case 4:
-            return d.CustomerCode + link + counter;
+            return d.CustomerCode + tail;
         case 5:
             return d.CustomerName;
         case 6:
-            return d.CustomerName + link + counter;
+            return d.CustomerName + tail;
         case 7:
-            return s.FileNameHead + link + counter;
+            return s.FileNameHead + tail;
         default:
             return current;
     }
